In the text view, a letter followed by a combining accent behaves as two characters. The caret can stop between the letter and its accent, a wrapped line can be cut there, and backspace takes off the accent alone.

Treat a character and the marks drawn onto it (Unicode's combining diacritical and half marks, and variation selectors) as one unit for caret steps, boundary lookup, wrapping and backspace, so backspace removes both. A mark at the start of a line still stands alone. Typing directly before a mark should leave the caret after it. Texts without such marks must behave as today.

The present boundary rule is purely about bytes. `tm_char_floor` moves back while `tm_is_char_start` says no, `tm_next_char` moves forward under the same test, and `tm_nearest_boundary` skips any position that fails it. `tm_is_char_start` only rejects UTF-8 continuation bytes. The first byte of a combining mark such as U+0301 is a lead byte, so the position between a letter and its accent counts as a full boundary.

That matters because the text view builds on these helpers. It floors its cursor with `tm_char_floor`, and it picks the wrap position with `tm_char_floor`, falling back to `tm_next_char` when that gives 0. It also maps a pixel position to a byte through `tm_nearest_boundary`, and it deletes backwards from the cursor to `tm_prev_char`. Each of these can therefore land between a base character and the mark that is drawn onto it.

Take the four bytes of "e", U+0301 (0xcc 0x81) and "x". Today `tm_next_char` from 0 gives 1, which is between the letter and its accent. `tm_prev_char` from 3 floors position 2, where 0x81 is a continuation byte, and also gives 1. With the stricter rule, `tm_next_char` from 0 gives 3, because 1 and 2 are both refused. `tm_prev_char` from 3 gives 0. Backspace at 3 then leaves "x", where today it leaves "ex".

I cannot simply tighten `tm_is_char_start`. It is an inline function in the header, its contract speaks of UTF-8 boundaries, and other code may rely on that meaning. The stricter rule belongs beside it in this source file, as a private predicate that asks for a character start at which no mark attaches. The three public functions that decide where a caret stands then use that predicate, and their signatures stay as they are.

To recognise a mark I need its code point, so a small decoder reads the sequence at a position. It returns 0 for an ASCII byte, a sequence cut off by the end of the text, a lead byte above 0xf4, or a missing continuation byte. Zero is in none of the ranges, so such bytes are treated as today. The ranges form a short table: the four blocks of combining diacritical marks, the combining half marks, and the two blocks of variation selectors. A linear pass over seven entries is cheap next to measuring text.

A mark needs something to sit on. At position 0 there is nothing before it, and `tm_is_char_start` already accepts 0. After a newline there is a byte before it, but joining the two would be wrong. The caret could no longer stand at the start of that line, because the floor would carry it back across the newline. So I treat a mark after any byte below 0x20 as standing alone. A second mark after such a lone mark still attaches to the first, since the byte before it is a continuation byte.

`tm_prev_char` needs no new logic, because it floors `pos - 1` and inherits the rule. I only note this in a comment, since the effect on backward steps is not obvious from its body. The loop in `tm_next_char` ends because `tm_is_char_start` accepts every position at or beyond n, and no mark attaches there.

`tm_nearest_boundary` has two branches. The short one measures every boundary, so replacing its test is enough. With the same four bytes and no font, a prefix is 8 pixels wide per byte. For `rel` 14, today's candidates 0, 1, 3 and 4 lie at 0, 8, 24 and 32 pixels, and 1 wins with a distance of 6. Without position 1, the distance is 14 to position 0 and 10 to position 3, so the result is 3, just after the accented letter.

The long branch needs more care. It finds an index by width search and passes it to `tm_char_floor`. If I only made the floor stricter, an index between a letter and its mark would always fall back to before the letter. In a real font a combining mark probably has no advance of its own, so the position after the letter and the position after the mark share one width. A click exactly at the right edge of the accented letter would then put the caret on its left, which is worse than today.

So the searched index goes through a separate step. It first moves back to a UTF-8 character start, as the present code does. If a caret may stand there, that is the answer, which keeps the result unchanged for texts without marks. Otherwise it takes the caret positions on both sides of the marked character, measures both, and returns the one nearer to `rel`. On equal distances the lower one wins, which matches the function's contract.

For example, take 600 bytes of "a" followed by "e" and U+0301, again without a font, and `rel` 4814. The search compares index 601 at 4808 pixels with index 602 at 4816. It prefers 602, and the floor turns that into 601, between the letter and its accent. Under the new rule 601 is refused, the two sides are 600 at 4800 pixels and 603 at 4824, and 603 wins with a distance of 10 against 14. The extra cost is two more width measurements, and only when the index falls inside a marked character.

Typing has one related case. If the caret stands before a lone mark at the start of a line and the user types "a", the mark now attaches to that "a". `tm_insert_typed` would leave the cursor between them. The text view's floor would then pull it back before the "a", and the next typed letter would land on the wrong side. So after an insertion, if a mark attaches at the cursor, the cursor moves on past it. This applies to the entry as well, because it inserts through the same function. When no byte is accepted, the cursor stays where it was clamped.

I leave `tm_first_wider` alone. It answers a question about prefix widths and not about caret positions, and the entry and the rounded text drawing use it that way. The text view floors its wrap position afterwards, so a line break respects marks without any change to the search. If one marked character is wider than the whole line, the view's fallback to `tm_next_char` takes all of it, so wrapping still makes progress.

Tests should pin both step directions over a letter with one mark and with two. They should check that a mark after a newline or at position 0 keeps its own boundary, and that a truncated mark sequence is handled as today. The nearest boundary needs a case on each side of 512 bytes, ideally including a backend where the mark has zero width. One test should type before a lone mark and check the cursor. Texts with precomposed characters should give the same results as before.

@@ -1,4 +1,8 @@
 // Shared editing helpers of the entry and the text view.
+//
+// A caret stands at UTF-8 character boundaries, but not between a character and
+// the combining marks or variation selectors drawn onto it: those move, wrap and
+// are deleted together.
 #include "text_editing.h"
 
 #include <algorithm>
@@ -44,6 +48,67 @@
   return over;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // the same, for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// The code point of the multi-byte UTF-8 sequence starting at i; 0 for ASCII
+// and for bytes that form no complete sequence.
+char32_t multibyte_at(const char* bytes, std::size_t n, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0xc0 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > n - i) return 0;
+  char32_t code = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+    if ((c & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3f);
+  }
+  return code;
+}
+
+// True when a mark starts at i and has a character before it to sit on. At the
+// start of the text or after a control byte (newline, tab) it stands alone.
+bool mark_attaches_at(const char* bytes, std::size_t n, std::size_t i) {
+  if (i == 0 || i >= n) return false;
+  if (static_cast<unsigned char>(bytes[i - 1]) < 0x20) return false;
+  const char32_t code = multibyte_at(bytes, n, i);
+  for (const CodeRange& range : kAttachedMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool is_caret_stop(const char* bytes, std::size_t n, std::size_t i) {
+  return tm_is_char_start(bytes, n, i) && !mark_attaches_at(bytes, n, i);
+}
+
+// The caret stop for pos, an index found by width: the start of the UTF-8
+// character it falls in or, when a mark attaches there, the side of the marked
+// character that is nearer to rel (the lower one on equal distances).
+std::size_t settle_on_stop(XFontStruct* font, const char* bytes, std::size_t n, std::size_t pos,
+                           long long rel) {
+  pos = std::min(pos, n);
+  while (!tm_is_char_start(bytes, n, pos)) --pos;
+  if (is_caret_stop(bytes, n, pos)) return pos;
+  const std::size_t lower = tm_char_floor(bytes, n, pos);
+  const std::size_t upper = tm_next_char(bytes, n, pos);
+  const long long lower_width = tm_prefix_width(font, bytes, lower);
+  const long long upper_width = tm_prefix_width(font, bytes, upper);
+  return rel - lower_width <= upper_width - rel ? lower : upper;
+}
+
 }  // namespace
 
 std::size_t tm_first_wider(XFontStruct* font, const char* bytes, std::size_t n, std::size_t from,
@@ -63,10 +128,11 @@
 
 std::size_t tm_char_floor(const char* bytes, std::size_t n, std::size_t pos) {
   pos = std::min(pos, n);
-  while (!tm_is_char_start(bytes, n, pos)) --pos;
+  while (!is_caret_stop(bytes, n, pos)) --pos;
   return pos;
 }
 
+// The floor takes the step back over a character and its marks together.
 std::size_t tm_prev_char(const char* bytes, std::size_t n, std::size_t pos) {
   pos = std::min(pos, n);
   return pos == 0 ? 0 : tm_char_floor(bytes, n, pos - 1);
@@ -75,7 +141,7 @@
 std::size_t tm_next_char(const char* bytes, std::size_t n, std::size_t pos) {
   if (pos >= n) return n;
   do ++pos;
-  while (!tm_is_char_start(bytes, n, pos));
+  while (!is_caret_stop(bytes, n, pos));
   return pos;
 }
 
@@ -85,7 +151,7 @@
     std::size_t best = 0;
     long long best_distance = rel < 0 ? -rel : rel;
     for (std::size_t i = 1; i <= n; ++i) {
-      if (!tm_is_char_start(bytes, n, i)) continue;
+      if (!is_caret_stop(bytes, n, i)) continue;
       const long long d = tm_prefix_width(font, bytes, i) - rel;
       if ((d < 0 ? -d : d) < best_distance) best = i, best_distance = d < 0 ? -d : d;
     }
@@ -100,9 +166,10 @@
   const int below_width = tm_prefix_width(font, bytes, last_below);
   // Several boundaries can share a width (zero-width bytes): the lowest wins.
   const std::size_t below = tm_first_wider(font, bytes, n, 0, below_width - 1LL);
-  if (above > n) return tm_char_floor(bytes, n, below);
+  if (above > n) return settle_on_stop(font, bytes, n, below, rel);
   const long long above_width = tm_prefix_width(font, bytes, above);
-  return tm_char_floor(bytes, n, rel - below_width <= above_width - rel ? below : above);
+  const std::size_t nearest = rel - below_width <= above_width - rel ? below : above;
+  return settle_on_stop(font, bytes, n, nearest, rel);
 }
 
 std::size_t tm_line_start(const std::string& text, std::size_t pos) {
@@ -149,4 +216,9 @@
   }
   text.insert(static_cast<std::size_t>(cursor), accepted);
   cursor += static_cast<int>(accepted.size());
-}
+  // A mark that followed the cursor now sits on the last typed character: the
+  // cursor goes past it, as it may not stand between the two.
+  const std::size_t end = static_cast<std::size_t>(cursor);
+  if (!accepted.empty() && mark_attaches_at(text.data(), text.size(), end))
+    cursor = static_cast<int>(tm_next_char(text.data(), text.size(), end));
+}
